The remoting benchmark measures the wire at only two points: a call that carries nothing and a byte-array result of one fixed size, 16 MB. Real results mostly lie in between, and nothing shows whether the wire's extra cost there is a fixed amount per call or grows with the data.

Please add a `--sizes` mode that compares byte-array results with plain gRPC fetches over a range of sizes, and `--sizes=KB,KB,...` for choosing the sizes by hand. A malformed or out-of-range list should fail with a message. These figures are informational, without goals; existing measures must stay as they are.

The server object of the benchmark has exactly one way to return data. `Bytes` takes no argument and always hands back the same prepared array of `kBytes`, and the reference side mirrors it with `Raw.Fetch(kBytes)`. Between that and the empty call `Nothing` there is no measurement at all, so a ratio at one end cannot be carried over to a result of 64 KB or 1 MB.

What I want from intermediate sizes is the shape of the overhead. If the wire adds a constant number of microseconds, its ratio to plain gRPC is worst for small results and fades as they grow. If it adds a copy or an encoding step, the extra time grows with the size and the ratio settles at some value above one. Two end points can hint at this, but they do not show where one effect gives way to the other.

The reference side is ready for this, because `TReferenceEchoClient::Fetch` takes the reply size as a parameter. The missing piece is on the automation side, so `IBench` gets a third member, `BytesOf`, with dispatch id 3 and one `int32_t` parameter named `Size`. The type library builder takes the parameter type from the C++ signature and needs one parameter name for it, which is the only description the member requires.

I considered giving `Bytes` itself the parameter and letting the 16 MB measure pass `kBytes`. That would remove some duplication, but it would also change the request behind an existing figure, because each call would then carry an argument. The difference is surely tiny at 16 MB, yet a figure that is compared over time should not change its definition for the sake of a side mode. `Bytes` therefore stays as it is, next to the new member.

`BytesOf` has to follow the rule stated above `Bytes`: the measure is the transport, not making the data. It keeps one prepared array per size in a static map and fills an entry the first time that size is asked for. Returning the `Variant` shares the array instead of copying it, since arrays in variants are counted. The map has no lock, and that is sound because calls on an object run on the thread of its apartment, and this program registers its class in one apartment thread.

The first request for a size does pay for the allocation and the fill, so it must not fall into a measured block. For each size I run one unrecorded round of both kinds before the recorded ones. That round creates the server's array and also lets both connections settle at the new message size.

The number of calls in a block cannot be the same for every size. Two calls of 1 KB are far too short to time steadily, while 200 calls of 16 MB would move more than 3 GB per block. I derive the count from a target of 4 MB per block, clamped to the range from 2 to 200. A 1 KB size gives 4096 before clamping and so runs 200 calls, 64 KB runs 64, 1 MB runs 4, and 16 MB gives 0 before clamping and runs 2.

The sweep uses 15 rounds per size through the existing `Alternate`, so the wire and the reference take turns going first and a busy machine affects both alike. The per-round ratios are computed inline in `ReportPair` today. The sweep needs the same division, so I move it into `RoundRatios` and call it from both places. For a round with 120 us against 100 us, `ReportPair` still gets 1.2, and the line it prints and its `bench::Report` call keep their arguments.

The results of the sweep do not go through `bench::Report`. That function takes a goal, and I have no basis for choosing one for each size, least of all for sizes typed in by hand. `PrintSize` writes one line per size instead, with both medians, both throughputs, the difference in microseconds and the median and quartiles of the ratio. Bytes per microsecond equal decimal megabytes per second, so a 1 MB result at 500 us shows as 2097.2 MB/s without any scaling. If the reference takes 400 us there, the extra cost shows as +100.0us, and that is the column to read down the sizes.

The command line needs little work, because `main` already takes a first argument that starts with `--` as `Mode`, and `RunClients` receives it as its last parameter. At present `--sizes` is no error: `Mode` is not empty, so `CallsOnly` becomes true and the run is treated as one for the round trips only. With the new lines the same argument selects the sweep, which returns before any of the other measures start. An argument such as `--sizesx` matches neither accepted form, so it is still handled as it is today.

The list is read by `SweepSizes` with `strtol`. For `--sizes=4,64` it yields 4096 and 65536 bytes, which run in blocks of 200 and 64 calls. For `--sizes=4,,64` the second number has no digits, so the function returns an empty vector. A trailing comma, an empty list, a zero and a suffix such as `64k` end the same way. Plain `--sizes` goes through the same parser with a built-in list from 1 KB to 16384 KB, so there is one path to keep correct.

I cap a size at `kBytes`. The server's options hold back answers beyond 64 MB in flight and limit messages to 256 MB, and a result near those limits would measure flow control instead of the transport, or might not arrive at all. The 16 MB size is one that both sides already handle, and having it as the last default size lets the end of the sweep be compared with the existing 16 MB measure. The cap also keeps the cast to `int32_t` safe.

A refused list is detected before the client connects, so nothing is measured for it. The client prints the accepted range on standard error and returns 1, which the parent process probably turns into its own failure code from the wait status. Checking in the parent first would save starting the servers, but it would need the parser in both processes for an error that costs very little as it is.

What should be pinned down is mostly visible in a run. Each fetch checks that the returned array has exactly the requested length and aborts otherwise, as the existing 16 MB fetch probably does too, so a mismatch between the new member and its caller cannot produce a plausible figure. By hand I would check that `--sizes` prints six lines, that `--sizes=4,64` prints two, that `--sizes=0` and `--sizes=20000` fail with the message, and that a run without arguments still reports the measures it reports now.

@@ -16,6 +16,11 @@
 // takes the median block of each kind, so that a machine shared with other
 // work sees both sides alike; the spread line gives the quartiles of the
 // per-round ratios.
+//
+// --sizes runs a sweep instead: byte-array results of 1 KB to 16 MB vs plain
+// fetches of the same size, to see whether the wire's extra cost is a fixed
+// amount per call or grows with the data. --sizes=KB,KB,... names the sizes.
+// The sweep has no goals; its lines are only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +58,13 @@
     static const TInterfaceInfo Info = TInterfaceBuilder<IBench>("IBench", nullptr)
                                            .Method(1, "Nothing", &IBench::Nothing)
                                            .Method(2, "Bytes", &IBench::Bytes)
+                                           .Method(3, "BytesOf", &IBench::BytesOf, {"Size"})
                                            .Build();
     return Info;
   }
   virtual void Nothing() = 0;
   virtual Variant Bytes() = 0;
+  virtual Variant BytesOf(int32_t Size) = 0;
 };
 
 class TBench : public TAutoObject<IBench> {
@@ -65,6 +73,14 @@
   // A prepared array: the measure is the transport, not making the data.
   Variant Bytes() override {
     static const Variant Data = VarByteArrayOf(std::vector<uint8_t>(kBytes, 0x5A));
+    return Data;
+  }
+  // One prepared array per size, made by the first call that asks for it.
+  // Calls run on the apartment's thread, so the map needs no lock.
+  Variant BytesOf(int32_t Size) override {
+    static std::map<int32_t, Variant> Prepared;
+    Variant& Data = Prepared[Size];
+    if (Data.IsEmpty()) Data = VarByteArrayOf(std::vector<uint8_t>(static_cast<size_t>(Size), 0x5A));
     return Data;
   }
 };
@@ -108,10 +124,49 @@
   return S;
 }
 
+std::vector<double> RoundRatios(const std::vector<double>& Ours, const std::vector<double>& Ref) {
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < Ours.size(); ++I) Ratios.push_back(Ours[I] / Ref[I]);
+  return Ratios;
+}
+
+// The sizes of the sweep in bytes: those of "--sizes=KB,KB,...", or the
+// default ones for "--sizes". Empty when the list is malformed or a size is
+// not within 1 KB to kBytes.
+std::vector<size_t> SweepSizes(const std::string& Mode) {
+  const std::string List = Mode == "--sizes" ? "1,16,256,1024,4096,16384" : Mode.substr(std::strlen("--sizes="));
+  std::vector<size_t> Sizes;
+  const char* P = List.c_str();
+  for (;;) {
+    char* End = nullptr;
+    const long KB = std::strtol(P, &End, 10);
+    if (End == P || (*End != ',' && *End != '\0')) return {};
+    if (KB < 1 || KB > static_cast<long>(kBytes / 1024)) return {};
+    Sizes.push_back(static_cast<size_t>(KB) * 1024);
+    if (*End == '\0') return Sizes;
+    P = End + 1;
+  }
+}
+
+// Calls per block of the sweep: about 4 MB of data, so that small results are
+// timed over many calls and large ones do not take forever.
+int SweepCount(size_t Bytes) {
+  return static_cast<int>(std::clamp<size_t>(4 * 1024 * 1024 / Bytes, 2, 200));
+}
+
+// One line of the sweep. Bytes per microsecond are MB/s.
+void PrintSize(size_t Bytes, const std::vector<double>& Ours, const std::vector<double>& Ref) {
+  const std::vector<double> Ratios = RoundRatios(Ours, Ref);
+  const double OursMicros = Median(Ours), RefMicros = Median(Ref);
+  std::printf("  %5zu KB: ours median %.1fus (%.1f MB/s), ref median %.1fus (%.1f MB/s), extra %+.1fus; "
+              "per-round ratio median %.2f, quartiles %.2f-%.2f\n",
+              Bytes / 1024, OursMicros, Bytes / OursMicros, RefMicros, Bytes / RefMicros, OursMicros - RefMicros,
+              Median(Ratios), Quantile(Ratios, 0.25), Quantile(Ratios, 0.75));
+}
+
 void ReportPair(const char* Name, const std::vector<double>& Ours, const std::vector<double>& Ref, const char* Unit,
                 double Scale, double Goal) {
-  std::vector<double> Ratios;
-  for (size_t I = 0; I < Ours.size(); ++I) Ratios.push_back(Ours[I] / Ref[I]);
+  const std::vector<double> Ratios = RoundRatios(Ours, Ref);
   std::printf("  %s: ours median %.3f%s (quartiles %.3f-%.3f), ref median %.3f%s (%.3f-%.3f); "
               "per-round ratio quartiles %.2f-%.2f, range %.2f-%.2f over %zu rounds\n",
               Name, Median(Ours) / Scale, Unit, Quantile(Ours, 0.25) / Scale, Quantile(Ours, 0.75) / Scale,
@@ -123,6 +178,12 @@
 // The client side, in the child process.
 int RunClients(int WirePort, int EchoPort, const std::string& Mode) {
   const bool CallsOnly = !Mode.empty();
+  const bool Sweep = Mode == "--sizes" || Mode.rfind("--sizes=", 0) == 0;
+  const std::vector<size_t> Sizes = Sweep ? SweepSizes(Mode) : std::vector<size_t>();
+  if (Sweep && Sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes sizes in KB from 1 to %zu, separated by commas\n", kBytes / 1024);
+    return 1;
+  }
   remoting::TConnectOptions O;
   O.Port = WirePort;
   auto Connection = remoting::TConnection::Connect(O);
@@ -142,6 +203,22 @@
   auto RawFetch = [&] { Raw.Fetch(kBytes); };
 
   Alternate(2, 250, Call, RawCall, HopCall);  // warm-up
+  if (Sweep) {
+    for (const size_t Size : Sizes) {
+      auto FetchSize = [&] {
+        Variant Args[] = {static_cast<int32_t>(Size)};
+        Variant R;
+        OleCheck(Obj->Invoke(3, DISPATCH_METHOD, Args, &R, nullptr));
+        if (VarByteArrayView(R).size() != Size) std::abort();
+      };
+      auto RawFetchSize = [&] { Raw.Fetch(Size); };
+      const int Count = SweepCount(Size);
+      Alternate(1, Count, FetchSize, RawFetchSize);  // warm-up; the server prepares its array
+      TSeries S = Alternate(15, Count, FetchSize, RawFetchSize);
+      PrintSize(Size, S.Blocks[0], S.Blocks[1]);
+    }
+    return 0;
+  }
   // --profile-wire, --profile-raw, --profile-hop: one kind only, for perf.
   if (Mode.rfind("--profile-", 0) == 0) {
     const std::string Kind = Mode.substr(10);
@@ -164,7 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --calls: the round trips only; --profile-KIND: see RunClients.
+  // --calls: the round trips only; --sizes, --sizes=KB,KB,...: the sweep over
+  // result sizes only; --profile-KIND: see RunClients.
   if (argc >= 4 && std::strcmp(argv[1], "--client") == 0)
     return RunClients(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : "");
   std::string Mode = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
